When the game calls showJili for a ready video but the overlay is gone by the time the card should open, the ad host frees itself for later shows and tells the game nothing. The game is left waiting for a result that never arrives. It should get OnJiliFail, just as it does when no video is ready.

The case is easily missed because the method names, log words and callback messages of the two ads are scattered through the host's functions. Gather them in one place. Other callbacks, their order and the log texts must stay the same.

The gap sits at the end of Show. On the host thread, Show takes a ready slot, sets it to Empty, sets showing_ to true and posts an action to the dispatcher. On the main thread, that action asks the host for its overlay and opens the card. If there is no overlay but the host still exists, the action sets showing_ back to false and ends. That keeps later shows from being refused, but nobody tells the game that this show came to nothing.

For an interstitial that silence is right, because an interstitial never sends a message. For a rewarded video it is not. Every other way a rewarded show can go ends in at least one message: a refused show sends OnJiliFail, a skipped video sends OnJiliFail and then OnJiliClose, and a finished one sends OnJiliComplete and later OnJiliClose. A game that has called showJili probably waits for one of these before it carries on.

Take one concrete input: the jili_ slot is Ready, showing_ is false, the overlay object has been destroyed, and the game calls showJili. Today the call list gains "showJili", the slot becomes Empty, showing_ goes to true and back to false, and no callback is recorded or sent. With the change, the same call leaves "showJili" followed by "OnJiliFail" in the list, and the message goes to the configured callback object.

OnJiliFail alone is the right answer here, without OnJiliClose. The pair belongs to a card that was open and was skipped. In this case no card ever opened, so from the game's side the situation equals a show with nothing ready, which already sends only OnJiliFail. Reusing that meaning spares the game a new combination to handle.

The message has to leave from the host thread. Send is marked as host-thread work, and going through Post keeps the callback in order with the other tasks in the queue. The dispatcher action runs on the main thread, so it should queue the send instead of calling Send directly. The queued task can hold a bare reference to the host, as the load and show tasks do, because the host's destructor joins the thread before the members go away.

The order inside that action matters too. showing_ must be false before the message goes out, otherwise a show that the game requests on hearing OnJiliFail could be refused because of a card that never existed. CardClosed already follows this rule and says so in its comment. I keep the reset where it is, on the main thread under stateMutex_, and release the lock before calling Post, so the two mutexes are not held together there.

I could fix this by adding one more Send("OnJiliFail") behind one more test for AdKind::Rewarded. That works, but it repeats the pattern that let the gap in. Today the rule about which ad sends what is spread over the refusal branch of Show, VideoFinished and CardClosed, and each spot has its own literals or its own test of the kind. Nothing in the no-overlay branch reminds a reader that a rewarded video owes an answer there.

So I prefer to write the rule once, as a function from the ad's kind and what happened to its show to the messages the game hears, in sending order. Four events are enough: Refused, Watched, Skipped and Closed. An interstitial gets an empty list for all of them. Each place that ends or advances a show then names its event and sends whatever comes back, and the no-overlay branch simply becomes another Refused.

The same scattering affects the names. Register defines loadJili and loadChapin with bodies that differ only in the slot, the same holds for the ready pair, and the show pair differs only in the slot and the kind. Tick chooses between "a video" and "an interstitial" by comparing slot addresses, and Show spells out two log lines that differ in one noun. A small constant table with one row per ad can hold the three method names, the article and the noun, and Register can loop over it.

The slots themselves are private members of a private type, so a table outside the class cannot refer to them. Inside Register I pick a pointer to member from the row's kind and capture it in the three lambdas. In Tick the choice is a plain conditional on the kind. Moving the slots into an array would be neater still, but that means changing the class declaration, which is more than this needs.

The order of the rows is significant. Tick visits jili_ before chapin_, and each due load may take a number from rng_, which is seeded from the configuration. If the rows were swapped, two loads falling due in the same tick would exchange their draws, and a run with a partial fill rate could give different results from the same seed. The rewarded row therefore comes first, and a comment on the table says why.

The rest should come out as before. For a skipped video, CardClosed with AdKind::Rewarded and finished false sends OnJiliFail and then OnJiliClose today, and the Skipped event yields the same two in the same order. With finished true only OnJiliClose goes out, both now and afterwards. An interstitial's close still clears showing_ and sends nothing, whichever value finished has. The log lines are assembled from the table, so "ad host: no video ready to show" and "ad host: no fill for an interstitial" keep their exact wording.

One thing I deliberately leave alone is the slot in the no-overlay case. It stays Empty, so the video has to be loaded again. Putting it back to Ready would make isJiliReady answer true for an ad that cannot be displayed, since the overlay is probably not coming back, and it could also overwrite a load the game has started in the meantime. Reporting the failure and leaving the next load to the game is the simpler contract.

A test should load a video, destroy the overlay's object, let the frame finish, call showJili, and then step frames and wait for the host to go idle. It should find exactly one OnJiliFail after "showJili" and no OnJiliClose. Because the answer is queued from the main thread after the dispatcher has run, the test needs a wait after that frame and one more frame before the game's object receives the message. The same steps with showChapin should record no callback. The existing sequences for skipped, finished and refused videos are worth pinning beside it, since they now come from the same function.

@@ -33,6 +33,51 @@
     return fallback;
   }
   return v;
+}
+
+// What sets one ad apart from the other: the host methods the game calls for it and the words the
+// log uses.
+struct AdUnit {
+  AdKind kind;
+  const char* loadMethod;
+  const char* readyMethod;
+  const char* showMethod;
+  const char* article;
+  const char* noun;
+};
+
+// Tick settles due loads in this order, and each may take a number from the seeded generator, so
+// swapping the rows would change which load gets which draw.
+constexpr AdUnit kAdUnits[] = {
+    {AdKind::Rewarded, "loadJili", "isJiliReady", "showJili", "a", "video"},
+    {AdKind::Interstitial, "loadChapin", "isChapinReady", "showChapin", "an", "interstitial"},
+};
+
+const AdUnit& UnitOf(AdKind kind) { return kAdUnits[kind == AdKind::Rewarded ? 0 : 1]; }
+
+// What can happen to a show the game asked for.
+enum class ShowEvent {
+  Refused,  // no card opened
+  Watched,  // the countdown ended; the card is still up
+  Skipped,  // the card was closed before its countdown ended
+  Closed,   // the card was closed after its countdown
+};
+
+// The messages the game hears for an event, in sending order. An interstitial sends none.
+std::vector<std::string> MessagesFor(AdKind kind, ShowEvent event) {
+  if (kind != AdKind::Rewarded) return {};
+  switch (event) {
+    case ShowEvent::Refused:
+      return {"OnJiliFail"};
+    case ShowEvent::Watched:
+      return {"OnJiliComplete"};
+    case ShowEvent::Skipped:
+      return {"OnJiliFail", "OnJiliClose"};
+    case ShowEvent::Closed:
+      // OnJiliComplete went out earlier, with Watched.
+      return {"OnJiliClose"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,34 +157,25 @@
     Log::Info("ad host: init, activity " + std::to_string(HostArg<HostActivity>(args, 0).id));
     return {};
   });
-  define("loadJili", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
-    // The time is taken at the call, so the load delay counts from the request and not from when
-    // the queue reaches it.
-    const double now = Time::unscaledTime();
-    h.Post([&h, now] { h.Load(h.jili_, now); });
-    return {};
-  });
-  define("loadChapin", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
-    const double now = Time::unscaledTime();
-    h.Post([&h, now] { h.Load(h.chapin_, now); });
-    return {};
-  });
-  define("isJiliReady", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
-    std::lock_guard lock(h.stateMutex_);
-    return h.jili_.state == LoadState::Ready;
-  });
-  define("isChapinReady", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
-    std::lock_guard lock(h.stateMutex_);
-    return h.chapin_.state == LoadState::Ready;
-  });
-  define("showJili", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
-    h.Post([&h] { h.Show(h.jili_, AdKind::Rewarded); });
-    return {};
-  });
-  define("showChapin", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
-    h.Post([&h] { h.Show(h.chapin_, AdKind::Interstitial); });
-    return {};
-  });
+  for (const AdUnit& ad : kAdUnits) {
+    const AdKind kind = ad.kind;
+    Slot DesktopAdHost::*slot = kind == AdKind::Rewarded ? &DesktopAdHost::jili_ : &DesktopAdHost::chapin_;
+    define(ad.loadMethod, [slot](DesktopAdHost& h, const HostArgs&) -> HostValue {
+      // The time is taken at the call, so the load delay counts from the request and not from when
+      // the queue reaches it.
+      const double now = Time::unscaledTime();
+      h.Post([&h, slot, now] { h.Load(h.*slot, now); });
+      return {};
+    });
+    define(ad.readyMethod, [slot](DesktopAdHost& h, const HostArgs&) -> HostValue {
+      std::lock_guard lock(h.stateMutex_);
+      return (h.*slot).state == LoadState::Ready;
+    });
+    define(ad.showMethod, [slot, kind](DesktopAdHost& h, const HostArgs&) -> HostValue {
+      h.Post([&h, slot, kind] { h.Show(h.*slot, kind); });
+      return {};
+    });
+  }
   define("showBanner", [](DesktopAdHost& h, const HostArgs&) -> HostValue {
     if (AdOverlay* o = h.overlay()) o->ShowBanner();
     return {};
@@ -214,7 +250,8 @@
   const double now = Time::unscaledTime();
   Post([this, now] {
     std::lock_guard lock(stateMutex_);
-    for (Slot* slot : {&jili_, &chapin_}) {
+    for (const AdUnit& ad : kAdUnits) {
+      Slot* slot = ad.kind == AdKind::Rewarded ? &jili_ : &chapin_;
       // A load asked for at 10 s with a 2 s delay is due at 12 and settles with the first tick at
       // or after that.
       if (slot->state != LoadState::Loading || slot->due > now) continue;
@@ -222,7 +259,7 @@
       // unless the script is "fail".
       const bool filled = config_.script != "fail" && int(rng_() % 100) < config_.fillRatePercent;
       slot->state = filled ? LoadState::Ready : LoadState::Failed;
-      if (!filled) Log::Info(std::string("ad host: no fill for ") + (slot == &jili_ ? "a video" : "an interstitial"));
+      if (!filled) Log::Info(std::string("ad host: no fill for ") + ad.article + " " + ad.noun);
     }
   });
 }
@@ -240,26 +277,29 @@
     }
   }
   if (!open) {
-    if (kind == AdKind::Rewarded) {
-      Log::Info("ad host: no video ready to show");
-      Send("OnJiliFail");
-    } else {
-      Log::Info("ad host: no interstitial ready to show");
-    }
+    Log::Info(std::string("ad host: no ") + UnitOf(kind).noun + " ready to show");
+    for (const std::string& message : MessagesFor(kind, ShowEvent::Refused)) Send(message);
     return;
   }
   std::weak_ptr<DesktopAdHost> weak = weak_from_this();
   dispatcher_->Post([weak, kind] {
     auto h = weak.lock();
-    AdOverlay* o = h ? h->overlay() : nullptr;
-    if (o) {
+    if (!h) return;
+    if (AdOverlay* o = h->overlay()) {
       o->Open(kind);
-    } else if (h) {
+      return;
+    }
+    {
       std::lock_guard lock(h->stateMutex_);
       // No card opens here, so no CardClosed will come to clear showing_, and later shows would be
       // refused.
       h->showing_ = false;
     }
+    // Nor will CardClosed answer the game, so the show is answered as a refused one. Send belongs
+    // to the host thread, hence the Post.
+    h->Post([&host = *h, kind] {
+      for (const std::string& message : MessagesFor(kind, ShowEvent::Refused)) host.Send(message);
+    });
   });
 }
 
@@ -270,7 +310,10 @@
 }
 
 void DesktopAdHost::VideoFinished() {
-  Post([this] { Send("OnJiliComplete"); });
+  // Only a rewarded video reports its end.
+  Post([this] {
+    for (const std::string& message : MessagesFor(AdKind::Rewarded, ShowEvent::Watched)) Send(message);
+  });
 }
 
 void DesktopAdHost::CardClosed(AdKind kind, bool finished) {
@@ -281,10 +324,7 @@
       // refused because of this card.
       showing_ = false;
     }
-    if (kind != AdKind::Rewarded) return;
-    // A skipped video sends OnJiliFail and then OnJiliClose; a finished one had its OnJiliComplete
-    // queued earlier by VideoFinished and sends only OnJiliClose here.
-    if (!finished) Send("OnJiliFail");
-    Send("OnJiliClose");
-  });
-}
+    const ShowEvent event = finished ? ShowEvent::Closed : ShowEvent::Skipped;
+    for (const std::string& message : MessagesFor(kind, event)) Send(message);
+  });
+}
